SafeReplacement::Impl spells out the same failure handling again and again. The rule that a vanished target counts as changed by another program, while any other error is a failed step, is written out in three functions. The handling of a failed fstat also stands in three, and the refusal of a name that now reaches something other than a regular file in two. A later correction to one copy can easily miss the others. We want each of these rules stated once, with the same error kinds, message texts and order of checks as today.

Three functions reach the target by its name and then have to explain a failure. checkUnchanged calls lstat, while checkContent and rewriteInPlace open the target for reading. Each of them compares errno with ENOENT, throws changedMeanwhile with "it is gone" on a match, and otherwise throws writeFailure with the step's text. The three copies differ only in that text, which makes the decision itself pure repetition.

Two smaller repetitions sit around it. The constructor, checkContent and checkRewritten each call fstat on an open descriptor and, on failure, throw the same writeFailure with "reading the attributes of " and targetName(). checkUnchanged and checkContent both test S_ISREG and throw changedMeanwhile with "another file has taken its name". All of this is correct today. The weakness is that these rules decide which FileError kind a caller gets, and nothing keeps the copies in agreement.

I give Impl three small const members. lookupFailure returns the FileError for a failed step that went through the name, checkStillRegular throws when a status is not a regular file's, and statusOf returns the status of an open descriptor or throws. They belong in Impl rather than among free functions because all of them need file_ and two of them need targetName(). As free functions they would have to be passed those values at every call, which brings back part of the clutter.

lookupFailure returns the error instead of throwing it, so the call sites read `throw lookupFailure(...)`, in the same way as the existing `throw writeFailure(...)`. It takes the error number and the pieces of the text, and it builds the step's string inside. That is deliberate. If the caller concatenated the string in the argument list, the order of that work and the read of errno would be unspecified, and an allocation could in principle disturb errno first. The present code compares errno with ENOENT before it builds any string, and I want the choice between the two error kinds to stay just as safe.

Take a file that is deleted before checkUnchanged runs, with no content digest in the expected version. Today lstat fails with ENOENT and the function throws changedMeanwhile(file_, "it is gone"). With the new members, lookupFailure receives ENOENT and returns that same changedMeanwhile, which is then thrown. The kind, the file and the text do not change.

Now take a target whose read permission is withdrawn before checkContent opens it, so that open fails with EACCES. Today the step is "reading " followed by targetName() and " again", and writeFailure appends a colon and the system's text for EACCES. Afterwards lookupFailure gets EACCES, "reading " and " again", and joins them around targetName() into the same step. In rewriteInPlace the last piece is " for a backup copy", so that message also comes out as before. The lstat call needs no last piece, so that parameter is empty by default.

It is tempting to merge the two opens for reading as well, but I leave them apart. checkContent opens with O_NONBLOCK and rewriteInPlace does not. One shared open would either change the flags of one of them or need a parameter for the difference. If a FIFO had taken the name, the two calls would behave differently, so merging them is a decision about behaviour and does not belong in a cleanup. Only the handling after the failed open is shared.

The constructor uses statusOf for its fstat but keeps its own S_ISREG test. There a target that is not regular is reported as cannot_write, with "is not a regular file" in the cause, because nothing has been replaced at that point: the file simply cannot be written this way. Its failed open for writing also stays separate, since absence counts as another program's change only when the caller gave a version that was read. statusOf itself does not go through lookupFailure. It works on a descriptor that is already open, so a missing name plays no part, and all three of its callers throw writeFailure today.

The order of the checks matters and has to survive. checkUnchanged still runs checkContent first, then lstat, then the regular-file test, then checkVersion. checkContent still tests the opened descriptor before it digests any bytes, so something like a device is refused before a read. In checkRewritten the status serves only to give the current size, so `now` can be taken straight from statusOf(reader), and the digest comparison after it is untouched.

No header and no caller has to change, because Impl is private to this source file. Existing tests that construct SafeReplacement and call write should pass as they are. If a test is added to pin the shared rule down, it should delete the file from the between-pieces callback and expect changed_by_another_program, and then put a directory or a symbolic link under the name and expect the same kind. Checking the cause text in both cases would also guard the wording.

@@ -118,6 +118,14 @@
     // reaches the version expected, its bytes too where they were digested.
     void checkUnchanged() const;
     void checkContent() const;
+    // The failure of a step that reaches the target by its name: a target that
+    // is gone was changed by another program; any other error is the step's,
+    // told as `action`, the target's name and `purpose`.
+    FileError lookupFailure(int error_number, const char* action, const char* purpose = "") const;
+    // Throws FileError (changed_by_another_program) unless `status` is a regular file's.
+    void checkStillRegular(const struct stat& status) const;
+    // The attributes of the open file `fd`.
+    struct stat statusOf(int fd) const;
     // Throws FileError (changed_during_rewrite), the backup kept, unless the
     // file holds just the `size` bytes written, whose digest is `digest`.
     void checkRewritten(int reader, std::uint64_t size, std::uint64_t digest, TemporaryFile& backup) const;
@@ -146,7 +154,7 @@
         throw writeFailure(file_, "opening " + targetName() + " for writing", errno);
     }
     writable_ = NativeFile(fd);
-    if (::fstat(fd, &original_) != 0) throw writeFailure(file_, "reading the attributes of " + targetName(), errno);
+    original_ = statusOf(fd);
     if (!S_ISREG(original_.st_mode)) {
         throw FileError(file_, FileError::Kind::cannot_write, {.cause = targetName() + " is not a regular file"});
     }
@@ -158,12 +166,24 @@
 void SafeReplacement::Impl::checkUnchanged() const {
     checkContent();
     struct stat status;
-    if (::lstat(target_.c_str(), &status) != 0) {
-        if (errno == ENOENT) throw changedMeanwhile(file_, "it is gone");
-        throw writeFailure(file_, "reading the attributes of " + targetName(), errno);
-    }
+    if (::lstat(target_.c_str(), &status) != 0) throw lookupFailure(errno, "reading the attributes of ");
+    checkStillRegular(status);
+    checkVersion(expected_, versionOf(status), file_);
+}
+
+FileError SafeReplacement::Impl::lookupFailure(int error_number, const char* action, const char* purpose) const {
+    if (error_number == ENOENT) return changedMeanwhile(file_, "it is gone");
+    return writeFailure(file_, action + targetName() + purpose, error_number);
+}
+
+void SafeReplacement::Impl::checkStillRegular(const struct stat& status) const {
     if (!S_ISREG(status.st_mode)) throw changedMeanwhile(file_, "another file has taken its name");
-    checkVersion(expected_, versionOf(status), file_);
+}
+
+struct stat SafeReplacement::Impl::statusOf(int fd) const {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) throw writeFailure(file_, "reading the attributes of " + targetName(), errno);
+    return status;
 }
 
 // Read before the times are looked at, so that a change while it is read
@@ -171,15 +191,8 @@
 void SafeReplacement::Impl::checkContent() const {
     if (!expected_.content) return;
     const NativeFile reader(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!reader) {
-        if (errno == ENOENT) throw changedMeanwhile(file_, "it is gone");
-        throw writeFailure(file_, "reading " + targetName() + " again", errno);
-    }
-    struct stat status;
-    if (::fstat(reader.get(), &status) != 0) {
-        throw writeFailure(file_, "reading the attributes of " + targetName(), errno);
-    }
-    if (!S_ISREG(status.st_mode)) throw changedMeanwhile(file_, "another file has taken its name");
+    if (!reader) throw lookupFailure(errno, "reading ", " again");
+    checkStillRegular(statusOf(reader.get()));
     std::string buffer(copy_piece_size, '\0');
     if (digestOf(reader.get(), expected_.size, buffer, file_, target_) != *expected_.content) {
         throw changedMeanwhile(file_, "its content has changed");
@@ -259,10 +272,7 @@
     std::string buffer(copy_piece_size, '\0');
 
     const NativeFile reader(::open(target_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (!reader) {
-        if (errno == ENOENT) throw changedMeanwhile(file_, "it is gone");
-        throw writeFailure(file_, "reading " + targetName() + " for a backup copy", errno);
-    }
+    if (!reader) throw lookupFailure(errno, "reading ", " for a backup copy");
     // The backup gets its name only once it is whole and on disk: a backup
     // found beside the file then always holds its whole former content.
     // Unfinished, it is named (where it must be) as a new file, which a later
@@ -355,11 +365,7 @@
 
 void SafeReplacement::Impl::checkRewritten(int reader, std::uint64_t size, std::uint64_t digest,
                                            TemporaryFile& backup) const {
-    struct stat status;
-    if (::fstat(reader, &status) != 0) {
-        throw writeFailure(file_, "reading the attributes of " + targetName(), errno);
-    }
-    const auto now = static_cast<std::uint64_t>(status.st_size);
+    const auto now = static_cast<std::uint64_t>(statusOf(reader).st_size);
     std::string buffer(copy_piece_size, '\0');
     const bool written_whole = now >= size && digestOf(reader, size, buffer, file_, target_) == digest;
     if (written_whole && now == size) return;
